Every case of the `Sc55ReleaseCommands` suite hands the front a fresh copy of the ROM dumps and imports them again, although the dumps are the same each time. The suite should import them once per run to save test time. Each case must still start on a newly built, silent engine.

`SetUp` copies the slots of `dumps()` into a new `gs55::Roms` and calls `gs55::detail::create`, and `TearDown` then calls `forget_everything`. That call drops the engine together with the imported sound data and the kept ROMs, so the next case has to repeat the import from identical input. The import recognises dumps by SHA-256 and checks the finished image against a digest, so this repeated work is probably a noticeable share of the set-up cost.

The front already offers what is needed: `set_waves` rebuilds the engine from the sound data that `create` imported, and a null source should select the ROM's own waves, as it does for `create`. I prefer this to sharing one engine across the cases, because a sequence that fails halfway would leave sounding voices or a halted player for the next seed. I also decide inside `SetUp` with `has_roms()` instead of creating the engine in a suite-level set-up. Otherwise a process that runs a single case would build the engine twice.

In the first case `has_roms()` is false, so it goes through `create` both today and afterwards. In the second case the present lines find nothing left after `TearDown` and import again. With the new lines `has_roms()` is true, so that case calls `set_waves(nullptr, error)` and neither copies nor imports the dumps. `forget_everything` moves to `TearDownTestSuite`, so suites that run later in the same process still find the front empty. `dumps()` stays as it is, since its identity must remain valid for later rebuilds if the front keeps only a reference to it.

The new risk is state carried over from one case to the next. Before the first note, the test should therefore assert that no voice sounds and that the engine is not halted. This does not prove that the engine is new, which rests on `set_waves` rebuilding as its header states, but it catches leftovers that would distort the later checks. The seeds, the note sequence and the rendering stay the same.

@@ -49,13 +49,18 @@
 
 class Sc55ReleaseCommands : public ::testing::TestWithParam<Sequence> {
  protected:
+  // The first case imports the dumps; the later ones rebuild the engine from
+  // the sound data the front has kept, so each still starts on a new engine.
   void SetUp() override {
-    gs55::Roms roms;
-    for (int i = 0; i < gs55::Roms::kSlots; ++i) roms.slots[i] = dumps().roms.slots[i];
     const char* error = "";
+    if (gs55::has_roms()) {
+      ASSERT_TRUE(gs55::set_waves(nullptr, error)) << error;
+      return;
+    }
+    gs55::Roms roms = dumps().roms;
     ASSERT_TRUE(gs55::detail::create(std::move(roms), error, nullptr, dumps().identity)) << error;
   }
-  void TearDown() override { gs55::detail::forget_everything(); }
+  static void TearDownTestSuite() { gs55::detail::forget_everything(); }
 };
 
 TEST_P(Sc55ReleaseCommands, AllSoundOffSilencesARandomDrumSequence) {
@@ -63,6 +68,9 @@
   sc55::NativeSynth& synth = *gs55::detail::engine();
   std::vector<int16_t> out(2 * kBlock);
   std::mt19937 random(sequence.seed);
+  // Nothing of the case before is left over.
+  ASSERT_EQ(sounding_voices(synth.toneGenerator()), 0) << "the engine starts silent";
+  ASSERT_FALSE(synth.halted());
   // One channel-10 note-on per block, any key, any velocity, no note-offs.
   for (int i = 0; i < sequence.notes; ++i) {
     const uint8_t key = uint8_t(random() % 128);
